Amounts pasted into an amount field from a bank statement or spreadsheet often carry typographic characters, and parseMoney misreads them without any sign of trouble. With a no-break space between the thousands, 1 234,50 becomes 1,50. With an en dash as its minus, –12,50 becomes 0,50. A no-break space in front of the amount, or between its sign and its digits, also loses the whole part. Such amounts should be read at their full value and with the right sign, because a wrong sum can end up in the books unnoticed. Other typed amounts must keep their present reading.

parseMoney takes the whole part first. It skips spaces and tabs, accepts one '+' or '-', and then collects digits until the first character that is not a digit. The cents are worked out separately, from the decimal separator onwards, and the two results are added as whole * 100 + cents. The two halves are never checked against each other, so whatever stops the whole part early leaves a believable but wrong amount instead of an obvious failure.

The texts of this program are Windows-1252 bytes, and that code page holds both characters that matter here: the no-break space is byte 0xA0 and the en dash is byte 0x96. Neither is an ordinary space, a tab, a hyphen or a digit, so the present code treats both as the end of the number. The account and receipt dialogs pass their field text to parseMoney, so a misread amount goes straight into the data the user is entering.

Take "1 234,50" where the space is byte 0xA0. The present digit loop reads 1 and stops, the comma supplies 50 cents, and the result is 150 instead of 123450. Take "12,50" with an en dash in front. The sign test fails, the digit loop reads nothing, and whole stays 0. The later search for '-' finds no hyphen, so the result is 50 instead of -1250: both the sign and the twelve units are gone.

I want the fix inside parseMoney and not in the dialogs. Both dialogs would need the same cleaning before the call, and parseMoney is already the place that reads leniently and never fails. Replacing the characters in a copy of the text beforehand is another option, but turning every 0xA0 into an ordinary space would not help with grouping, because an ordinary space also ends the whole part. Deleting every 0xA0 would go too far, since it would glue unrelated digits together.

For the groups I therefore use a narrow rule. A no-break space inside the whole part is skipped only when exactly three digits follow it, which isGroupSpace decides by finding the end of the digit run after the space. With that, "1 234 567,89" with no-break spaces gives 123456789. A no-break space followed by two digits, as in "12 34,50", still ends the whole part and gives 1250 as before, and one followed by four digits ends it too. I do not want to guess at a number that is not written in groups of three.

An ordinary space between digits keeps its present meaning and ends the whole part. A person typing may use it to separate an amount from something else, whereas a no-break space says that the characters belong together. The same reasoning applies after the sign: no-break spaces there are skipped, but an ordinary space is not. In front of the amount there is no such doubt, so isBlank simply treats the no-break space like the space and the tab.

The sign needs care in two places. The flag now named negative becomes true for a hyphen or an en dash in front of the digits, and it negates the whole part as before. The cents currently take their sign from whole < 0, or from a hyphen anywhere in the text when whole is 0. An en dash in front of "0,50" would slip past both conditions, so the cents have to follow the flag itself. For a nonzero whole part the flag and whole < 0 say the same thing, so this changes nothing for hyphens.

I keep the search for a hyphen anywhere when the whole part is 0, because "0,50-" gives -50 today and should go on doing so. I do not extend that search to the en dash. In running text an en dash is often punctuation, and "0,50" followed by a dash and a remark should remain 50. The mathematical minus sign has no Windows-1252 byte, so there is nothing for this function to recognise in that case.

The ceiling on the whole part needs no separate treatment, because grouped digits go through the same std::min with kWholePartCeiling as the others. One point outside the function deserves a check: the dialogs cut the text to kAmountTextLength before the call, and the group spaces count towards that length. A long grouped amount could lose its end there, so it still has to be checked that the limit leaves enough room for the largest Money value written with spaces.

Tests should pin the grouped amount at 123450, the en dash cases "12,50" and "0,50" at -1250 and -50, and a no-break space both in front and after the sign. They should also hold the refusals: two or four digits after a no-break space, and a trailing en dash that leaves "0,50" positive. In C++ a hexadecimal escape swallows the hexadecimal digits that follow it, so such test literals have to be split after the escape, or they will not contain the intended byte.

@@ -2,7 +2,9 @@
  * Turns cents into text and typed text into cents, both through one separator that the whole
  * process shares. Working out the locale's separator only returns a character, so the caller has
  * to pass it to setDecimalSeparator for it to take effect. A later change affects the texts
- * formatted or read from then on.
+ * formatted or read from then on. Typed text may be pasted from a statement or a spreadsheet, so
+ * reading also takes the typographic marks used there: an en dash as the minus in front, and
+ * no-break spaces before the amount, after its sign and between its groups of three digits.
  */
 #include "model/money.h"
 
@@ -24,8 +26,30 @@
 // Whole parts beyond this many units stop growing: far outside Money, far inside 64 bits.
 constexpr std::int64_t kWholePartCeiling = 1'000'000'000'000'000;
 
+// The Windows-1252 bytes that pasted amounts carry in place of a space and a hyphen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool isMinus(char c) {
+  return c == '-' || c == kEnDash;
+}
+
+// True when text[at] is a no-break space with exactly three digits after it, as between the
+// thousands of "1 234,50". With fewer or more digits it does not group one number, and the whole
+// part ends there.
+bool isGroupSpace(std::string_view text, std::size_t at) {
+  if (text[at] != kNoBreakSpace) return false;
+  const std::string_view rest = text.substr(at + 1);
+  const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  return digitsEnd - rest.begin() == 3;
 }
 
 bool isCLocale(std::string_view name) {
@@ -93,14 +117,21 @@
 
 std::int64_t parseMoney(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negativeWhole = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeWhole = text[i++] == '-';
+  while (i < text.size() && isBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || isMinus(text[i]))) {
+    negative = isMinus(text[i]);
+    ++i;
+    // Only a no-break space ties the sign to the digits after it; an ordinary space does not.
+    while (i < text.size() && text[i] == kNoBreakSpace) ++i;
+  }
   std::int64_t whole = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; i < text.size(); ++i) {
+    if (isGroupSpace(text, i)) continue;
+    if (!isDigit(text[i])) break;
     whole = std::min(whole * 10 + (text[i] - '0'), kWholePartCeiling);
   }
-  if (negativeWhole) whole = -whole;
+  if (negative) whole = -whole;
 
   // Falls back to a comma and then a full stop, so "12.5" gives 1250 even while the separator is a
   // comma.
@@ -115,9 +146,11 @@
       cents += (text[k] - '0') * scale;
       scale /= 10;
     }
-    // The cents take the sign of the whole part: "-12,5" is -1200 - 50. A whole part of 0 carries
-    // no sign, so the minus is looked for in the text.
-    if (whole < 0 || (whole == 0 && text.find('-') != std::string_view::npos)) cents = -cents;
+    // The cents take the sign read in front of the whole part: "-12,5" is -1200 - 50. With a whole
+    // part of 0 a hyphen anywhere in the text counts too, so "0,50-" is -50. An en dash counts
+    // only in front, since further on it is more likely punctuation.
+    const bool hyphenAnywhere = text.find('-') != std::string_view::npos;
+    if (negative || (whole == 0 && hyphenAnywhere)) cents = -cents;
   }
   return whole * 100 + cents;
 }
